Catch clashing directory entry keys when the program is built. Each field in `LUMORA_DIR_ENTRY_INFO_KEYS` is stored as a named child of the entry's tree, and trees look children up without regard to case. A new field whose key matches another field's key, or matches `name`, `entries`, `volume_params` or `finderInfo`, compiles today and then silently shares that child's data. A key that is not a plain identifier is accepted too. We want the build to fail in these cases, with a message that names the offending key. Stored names and run-time results stay as they are.

Every field in `LUMORA_DIR_ENTRY_INFO_KEYS` becomes an `AccessorComponentKey` through `LUMORA_DEFINE_KEY`, and the key text is passed to the constructor as an ordinary string. Nothing compares that text with the text of any other field. The C++ name is protected, because two fields with the same `Name` would define the same constant twice. The key has no such protection, although it is the part that decides where the data is stored.

The list is also not the only source of child names. `kFinderInfo` uses the literal "finderInfo", `EntriesOf` looks up "entries", `GetVolume` creates "volume_params", and `EntryName` reads "name". These literals sit in four separate places, so someone who adds a field has no single place to check which names are taken. A field that claimed "entries" would aim its writes at the array that holds the folder's children, or would remove that array when set to its default.

Case makes this easier to get wrong. `AVTree` keeps names that are unique without regard to case, and the existing keys mix styles such as `creationDate`, `recording_date` and `IsAV`. Suppose a field is added with the key "Extent" beside the present "extent". Today both keys compile, and after `SetExtent(20)` the new field also reads 20, because both keys lead to the same child. Setting the new field to its default then removes the extent as well.

The form of a key matters for a related reason. `AccessorComponentKey::Get` looks the child up with `FindPath`, whereas `Set` uses `FindChild` and the tree's named setters. For a plain name the two agree. For a key such as "udf/extent", the read follows a path while the write treats the text as one child name, so the value that was set is probably not the value that is read back. Such a key is never right in this list, so I want it refused together with the duplicates.

All the information needed is available to the compiler: the keys are string literals, and the list is a macro that can be expanded again. I therefore put the check in `static_assert` rather than in a start-up check or a test. A run-time check would cost something in every process and would report the mistake later. A unit test could find the duplicate, but it would need its own copy of the four extra names, and that copy could fall behind.

The four names this file uses outside the list become constants: `kNameChild`, `kEntriesChild`, `kVolumeParamsChild` and `kFinderInfoChild`. The lookups use the constants, so the checked text and the text used at run time are the same object. `FindChild`, `GetOrAddTree` and the key constructor all take a `std::string_view`, so the calls keep their form and receive the same characters as before. `kChildNames` then holds these four names followed by the key of each field, produced by one more expansion of the list.

`SameChildName` compares two names after folding the letters A to Z to lower case. That is enough here, because `IsPlainChildName` admits only ASCII letters, digits and "_". `tree/node.h` already declares `ValidNodeName` with the same rule, but it is an ordinary function and cannot be called in a constant expression. A small `constexpr` version beside the table is the price of doing the work in the compiler. The helpers use plain loops, since the standard algorithms are not `constexpr` in C++17, and the code here does not otherwise need a newer language version.

I considered a single assertion over the whole table, but it would only say that some pair clashes somewhere among about thirty names. Instead, `LUMORA_VERIFY_KEY` makes two assertions per field and joins the key literal into the message. `TimesListed` counts how often a name occurs in `kChildNames`, and because a field's key is in the table itself, the correct count is exactly 1. Two fields that clash with each other both fail, so the build output points at both of them.

With the hypothetical "Extent" field, `SameChildName` folds both texts to "extent", `TimesListed` returns 2, and the build stops with a message naming the key. With "udf/extent", `IsPlainChildName` reaches the "/" at index 3 and returns false. A present key such as "name_iso9660" passes, because its first digit stands at index 8 and digits are refused only at index 0. An empty key is refused as well, since the function returns false before its loop.

The present list satisfies both rules. Some keys share a beginning, such as "extent", "extent_udf" and "extent_joliet", or "name" and "namew", but the comparison requires equal length before it looks at any character, so a common prefix does not count as a clash. No key has to be renamed, which matters because these names are what stored documents contain.

The check has a limit. `Image::DirEntry` has keys of its own in the schema, for instance the one behind `GetIsDirectory`, and they are not in `kChildNames`. I only include names that this file itself spells out, because copying the schema's names here would create a second list to maintain. The comment on the table states what it holds, so nobody should take it for a full inventory of an entry's children.

The assertions are themselves the test: any build that compiles this code proves the property for the current list. What is left for the existing tests is to confirm that the four constants carry the right text. Lookups through `FindByPathname` and `ChildCount` depend on `kEntriesChild`, and the scanner and the legal-name ordering depend on `EntryName`. A look for "finderInfo" after `SetFinderInfo`, plus a look for "volume_params" after `GetVolume`, would pin down the other two if that is not already covered.

@@ -1,11 +1,14 @@
 /*
  * Reads and edits directory entries stored as tree nodes. Each entry is a tree whose "entries"
  * array holds its children, and a named key for each field gives typed get and set access. Paths
- * and searches walk this shape with loops and an explicit stack instead of recursion.
+ * and searches walk this shape with loops and an explicit stack instead of recursion. The key of
+ * each field is checked at compile time: it must be a plain name that no other field and none of
+ * the children named in this file uses.
  */
 #include "imaging/dir_entry_info.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,66 @@
 
 namespace lumora::ImagerLib {
 namespace {
+
+// The children of an entry that this file names itself, beside the fields in
+// LUMORA_DIR_ENTRY_INFO_KEYS.
+constexpr std::string_view kNameChild = "name";
+constexpr std::string_view kEntriesChild = "entries";
+constexpr std::string_view kVolumeParamsChild = "volume_params";
+constexpr std::string_view kFinderInfoChild = "finderInfo";
+
+// The names above, then the key of each field.
+#define LUMORA_LIST_KEY(Name, Type, key) key,
+constexpr std::string_view kChildNames[] = {
+    kNameChild,
+    kEntriesChild,
+    kVolumeParamsChild,
+    kFinderInfoChild,
+    LUMORA_DIR_ENTRY_INFO_KEYS(LUMORA_LIST_KEY)
+};
+#undef LUMORA_LIST_KEY
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A tree finds its children without regard to case, so names that differ only in case are one
+// child.
+constexpr bool SameChildName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The rule of ValidNodeName in a form the compiler can evaluate: a letter or "_", then letters,
+// digits or "_". A "/" would make a key's Get follow a path that its Set does not.
+constexpr bool IsPlainChildName(std::string_view name) {
+    if (name.empty()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = LowerAscii(name[i]);
+        const bool letter = c == '_' || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+constexpr size_t TimesListed(std::string_view name) {
+    size_t times = 0;
+    for (const std::string_view listed : kChildNames) {
+        if (SameChildName(listed, name)) ++times;
+    }
+    return times;
+}
+
+// A field's own key is in kChildNames, so a key that clashes with nothing is listed once.
+#define LUMORA_VERIFY_KEY(Name, Type, key)                                               \
+    static_assert(IsPlainChildName(key), "entry key \"" key "\" is not a plain name");   \
+    static_assert(TimesListed(key) == 1, "entry key \"" key "\" is used more than once");
+LUMORA_DIR_ENTRY_INFO_KEYS(LUMORA_VERIFY_KEY)
+#undef LUMORA_VERIFY_KEY
 
 // Defines one key per field in LUMORA_DIR_ENTRY_INFO_KEYS, named k plus the field name and built
 // with a default-constructed value; the accessor macro below uses the same list.
@@ -22,7 +85,7 @@
 LUMORA_DIR_ENTRY_INFO_KEYS(LUMORA_DEFINE_KEY)
 #undef LUMORA_DEFINE_KEY
 
-const AccessorComponentKey<std::string> kFinderInfo{"finderInfo",
+const AccessorComponentKey<std::string> kFinderInfo{kFinderInfoChild,
                                                     std::string(kFinderInfoSize, '\0')};
 
 // The entry that holds the node in its "entries" array, or null for the root.
@@ -37,7 +100,7 @@
 }
 
 const AVTreeArray* EntriesOf(const AVTree* entry) {
-    const AVTreeNode* entries = entry->FindChild("entries");
+    const AVTreeNode* entries = entry->FindChild(kEntriesChild);
     if (entries == nullptr || entries->NodeType() != tArray) return nullptr;
     return entries->AsArray();
 }
@@ -126,7 +189,7 @@
 DVDVolume DirEntryInfo::GetVolume() {
     LUMORA_REQUIRE(GetNode() != nullptr);
     // Creates the "volume_params" tree when the entry has none.
-    return DVDVolume(AsTree()->GetOrAddTree("volume_params"));
+    return DVDVolume(AsTree()->GetOrAddTree(kVolumeParamsChild));
 }
 
 size_t DirEntryInfo::ChildCount() const {
@@ -144,7 +207,7 @@
 std::string_view EntryName(const AVTreeNode& entry) {
     // An empty view means the node is not a tree or has no string "name" child.
     if (entry.NodeType() != tTree) return {};
-    const AVTreeNode* name = lumora::AsTree(&entry)->FindChild("name");
+    const AVTreeNode* name = lumora::AsTree(&entry)->FindChild(kNameChild);
     if (name == nullptr || name->NodeType() != tString) return {};
     return name->GetString();
 }
